The MoveAcrossFileSystems test can pass without crossing file systems. It only asks whether /dev/shm is a folder, so when the temporary folder lives there too, a plain rename satisfies it. It also leaves its source file in that shared folder when the move fails.

The test should run only with source and target on different file systems. It should look for another usable shared folder before giving up, and skip if there is none. It should clean up its source whether the checks pass or fail. It should also confirm that an existing target is refused across file systems, with both files intact.

MoveAcrossFileSystems exists to exercise the part of movePath that cannot be a plain rename. Its only precondition is `std::filesystem::is_directory("/dev/shm")`, which says that a folder exists but nothing about which file system the target is on. The target is inside TempDir, and TempDir creates its folder below `std::filesystem::temp_directory_path()`, which follows the environment. The test therefore assumes a difference between two locations that it never compares.

Take a run with TMPDIR set to /dev/shm. Both `from` and `to` are then on the same tmpfs, a rename is enough, and the checks for "across" hold even if the copying fallback is broken. The test reports success for something it did not do, which is worse than a skip, because a skip at least shows up in the results.

The second weakness is cleanup. `from` is placed directly in /dev/shm, outside the folder that TempDir removes, and the only thing that takes it away is a successful movePath. If movePath returns false and leaves the source alone, `EXPECT_FALSE(sys::fileExists(from))` fails and the file stays behind after the test. Since the name contains the unique name of the temporary folder, a later run does not overwrite it, so each failing run can leave one more file in shared memory.

For the precondition I compare device numbers. `::stat` gives `st_dev` for the temporary folder and for a candidate folder, and different values are what I need before I can expect the fallback to be used. It also follows symbolic links, so a /var/tmp that points into the temporary folder's file system is correctly seen as the same device. Comparing path prefixes would be simpler, but it would miss such links as well as mount points.

Simply skipping when /dev/shm is on the same device would be honest, but it would give up a check that can often still be done. I therefore try /dev/shm first and /var/tmp second. With TMPDIR set to /dev/shm, the first candidate has the same device and is passed over, and /var/tmp is used if it is on another device. If neither qualifies, the test skips with the existing message "no second file system". With the temporary folder on a disk and /dev/shm on tmpfs, /dev/shm is still chosen, as it is today.

A candidate also has to be usable. Now that /var/tmp can be picked on machines without /dev/shm, a read-only mount there would turn what is a skip today into a failure of the first write. I ask `::access` for write and search permission before accepting a folder, so a sandbox that locks one of them moves on to the next candidate or skips. A failed `stat` gives no device, and such a folder is not accepted either.

For cleanup I want a small guard object rather than a removePath call at the end of the test. An ASSERT macro returns from the test body at once, so a trailing call would be missed in exactly the cases that matter. A destructor runs on every return from the body. It uses the `std::error_code` overload of `remove_all`, as TempDir does, so a source that has already been moved away causes no trouble and nothing throws during destruction. It does not go through sys::removePath, because the cleanup should not depend on the module being tested.

TempDir itself cannot do this job, because it takes a prefix for the name and not a parent folder, and changing a shared test helper for one test is not justified. The source keeps a name derived from `dir.path().filename()`, so parallel runs with differently named temporary folders still do not collide. The guard is created before the first write, and it covers the one path that the test owns in the shared folder.

With two devices guaranteed, one more check belongs here. The header promises that movePath never replaces an existing target and leaves both files as they were, and it also says that a move across file systems copies and then removes the source. A copy can overwrite where a rename with a no-replace rule would not, so a refusal within one folder says little about this case. After the successful move, `to` holds "across". I write "again" to `from` and move once more: the result must be false, `from` must still read "again" and `to` must still read "across". I infer from the header that the implementation already behaves this way.

That refused move is meant to leave the source in place, so the guard is needed even when every check passes. The present checks on the successful move stay as they are: movePath returns true, the source is gone and the content arrives. The file's opening comment should say that the refusal is checked both within one file system and across two.

@@ -1,14 +1,21 @@
 /*
  * Checks the file helpers on a fresh temporary folder. fileExists and removePath cover files and
- * whole folder trees. movePath refuses to overwrite and works across file systems.
+ * whole folder trees. movePath moves and refuses to overwrite, within one file system and across two.
  * writeFileAtomically replaces content byte for byte and leaves no temporary behind.
  * removeInterruptedWrites deletes only the leftovers that match one file's temporary-name
  * patterns. freeDiskBytes reports nothing for a missing path.
  */
 #include "platform/system/files.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,39 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The device of the file system holding the path; nothing when it cannot be asked.
+std::optional<dev_t> deviceOf(const std::filesystem::path& p) {
+    struct stat st = {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// A writable shared folder on another file system than the path; nothing when there is none.
+std::optional<std::filesystem::path> folderOnOtherFileSystem(const std::filesystem::path& p) {
+    const auto device = deviceOf(p);
+    for (const char* candidate : {"/dev/shm", "/var/tmp"}) {
+        const auto other = deviceOf(candidate);
+        if (!device || !other || *other == *device) continue;
+        if (::access(candidate, W_OK | X_OK) == 0) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Removes the path when the test body is left, also when a failed ASSERT leaves it early.
+class RemoveAtExit {
+public:
+    explicit RemoveAtExit(std::filesystem::path path) : path_(std::move(path)) {}
+    ~RemoveAtExit() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    RemoveAtExit(const RemoveAtExit&) = delete;
+    RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(Files, ExistsAndRemove) {
     TempDir dir;
@@ -64,16 +104,25 @@
 
 TEST(Files, MoveAcrossFileSystems) {
     // A move between file systems cannot be a plain rename, which is why the source sits on
-    // /dev/shm. The test is skipped where that folder is missing.
-    if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no second file system";
+    // another device than the temporary folder. The test is skipped where no such place is found.
     TempDir dir;
+    const auto shared = folderOnOtherFileSystem(dir.path());
+    if (!shared) GTEST_SKIP() << "no second file system";
     // The source name takes the temporary folder's unique name, so runs side by side do not
-    // collide in the shared /dev/shm.
-    const auto from = std::filesystem::path("/dev/shm") / ("tarvo-move-" + dir.path().filename().string());
+    // collide in the shared folder.
+    const auto from = *shared / (dir.path().filename().string() + "-move");
+    // TempDir does not cover the shared folder, so the source needs its own cleanup.
+    const RemoveAtExit cleanup(from);
     ASSERT_TRUE(sys::writeFileAtomically(from, "across"));
     const auto to = dir.path() / "moved";
     EXPECT_TRUE(sys::movePath(from, to));
     EXPECT_FALSE(sys::fileExists(from));
+    EXPECT_EQ(readText(to), "across");
+
+    // Copying must refuse an existing target as well, and both files keep their own content.
+    ASSERT_TRUE(sys::writeFileAtomically(from, "again"));
+    EXPECT_FALSE(sys::movePath(from, to));
+    EXPECT_EQ(readText(from), "again");
     EXPECT_EQ(readText(to), "across");
 }
 
